The file set tests put new contents into a set almost entirely through StageWrite. A set also accepts a copy of an existing file through StageCopy, or a file that the caller fills after Stage and then finishes with Seal, and neither route is followed through to a commit, an abandoned set or a rollback at the next start. A fault in either route could leave a mix of old and new files unnoticed. Have the tests cover all three routes for committing, abandoning, dropping a part, a kill before the commit, and refusing targets outside the set's folder.

The shared helper StageAll makes the folder b/c and then stages new contents for a/one.txt, two.txt and b/c/three.txt, and each of the three goes through StageWrite. The commit test and the test that kills a child before its commit both build their sets with that helper, so what they establish holds for the StageWrite route. The part that the commit test stages and then drops is a StageWrite call too.

FileSetTransaction offers two more routes. StageCopy takes a source file, while Stage returns the path of an empty staged file that the caller fills and then passes to Seal. The promise is the same for all of them: the old files stay until Commit, and an abandoned or killed set leaves nothing behind. The routes probably share much of their code, but the tests should establish that rather than assume it.

I want the route to be an option of the existing helper, with StageWrite as its default. Existing calls of StageAll(set) then keep their meaning, and a test that cares about the route passes it. The alternative is to write separate StageCopy and Seal tests with their own file names and contents, but they would repeat the checks that ExpectOld and ExpectNew already make. Making the whole fixture a parameterised one would also run the journal recovery tests three times, although those write their journals by hand and stage nothing.

The work of one route goes into StageText, which returns a bool and fills error just as the calls it wraps do. For Way::Copy it writes the text to source.txt in the parent of _root and calls StageCopy on that file. The source has to lie outside _root so that it cannot be mistaken for a file the set put there. For Way::Seal it calls Stage, gives up if the path comes back empty, writes the text into the staged file and returns what Seal says.

Take a/one.txt with "new one" as an example. Today StageAll hands a lambda to StageWrite, whatever the test is about. With Way::Copy, source.txt receives "new one" and StageCopy stages a copy of it for a/one.txt. source.txt is then overwritten with "new two" for the next target, so a set that referred to the source instead of copying it would commit the wrong text, and ExpectNew would catch that. With Way::Seal, "new one" goes straight into the file that Stage made.

A new test runs all three routes through both outcomes. For each route it starts from a fresh home by calling SetUp, stages the three files, checks that a/one.txt still reads "old one" and that GetStagedCount is 3, and lets the set go out of scope, after which ExpectOld must hold. It then stages the same files again, commits, and expects the new contents. The commit sits in its own scope so that the set is destroyed before ExpectNew looks for hidden files and journals. SCOPED_TRACE carries the route's name, because a failure inside a shared helper would otherwise not say which route broke.

The dropped part of the commit test deserves the same treatment. At present one extra version of two.txt with the text "dropped" is staged by StageWrite, and Unstage(kept) removes it. I stage that text once by each route, so with kept at 3 the count has to be 6 before Unstage. Unstage then has three files from three different routes to discard, and the commit that follows must still give two.txt the contents staged first.

For the killed child, the present check only asks that some hidden file remains, so one surviving staged file out of three would satisfy it. I let the child stage two.txt again by each route before it kills itself. The parent then expects exactly 3 + Ways().size() hidden files, which is 6. The exact number matters because the child's own assertion failures cannot reach the parent: if a route staged nothing in the child, the count would be short. The rest of the test still demands a single journal and the old files after Tidy.

The test for targets outside the set's folder already calls Stage on each such path and expects an empty result. I keep that check as it stands, because it looks at the returned path directly, and add the three routes beside it. For an outside path such as two.txt, with the set rooted at a, StageWrite and StageCopy must return false, and the Seal route must end at the empty path without writing anything.

One thing to watch is the extra source.txt in the home folder. That last test looks through the home folder for names containing two.txt or victim, and source.txt contains neither. Its name does not begin with a dot and it lies outside _root, so it does not disturb the counts of hidden files below the root either. Only the tests change, so the program behaves as it does now.

@@ -69,15 +69,37 @@
         WriteAll(path, text);
         ::chmod(path.c_str(), 0600);
     }
+    // The ways a set takes the new contents of a file, with the calls each is made of.
+    enum class Way { Write, Copy, Seal };
+    static std::vector<std::pair<Way, std::string>> Ways() {
+        return {{Way::Write, "StageWrite"}, {Way::Copy, "StageCopy"}, {Way::Seal, "Stage and Seal"}};
+    }
+    // Stages text for target; a copy is taken from a file outside the root.
+    bool StageText(cdz::files::FileSetTransaction& set, const wxString& target, const std::string& text, Way way,
+                   wxString& error) const {
+        if (way == Way::Write) {
+            return set.StageWrite(
+                target, [&text](std::ostream& out) { out << text; }, error);
+        }
+        if (way == Way::Copy) {
+            const std::string source = (_root.parent_path() / "source.txt").string();
+            WriteAll(source, text);
+            return set.StageCopy(wxString::FromUTF8(source), target, error);
+        }
+        const std::string staged = set.Stage(target, error);
+        if (staged.empty()) {
+            return false;
+        }
+        WriteAll(staged, text);
+        return set.Seal(staged, error);
+    }
     // Stages new contents of both files and a third in a new folder.
-    void StageAll(cdz::files::FileSetTransaction& set) {
+    void StageAll(cdz::files::FileSetTransaction& set, Way way = Way::Write) {
         wxString error;
         ASSERT_TRUE(set.MakeFolder(Path("b/c"), error)) << error;
         for (const auto& [name, text] : {std::pair{"a/one.txt", "new one"}, std::pair{"two.txt", "new two"},
                                          std::pair{"b/c/three.txt", "new three"}}) {
-            ASSERT_TRUE(set.StageWrite(
-                Path(name), [text = text](std::ostream& out) { out << text; }, error))
-                << error;
+            ASSERT_TRUE(StageText(set, Path(name), text, way, error)) << error;
         }
     }
     void ExpectOld() {
@@ -112,12 +134,36 @@
         // A part that failed is dropped; the rest still goes in.
         const size_t kept = set.GetStagedCount();
         wxString error;
-        ASSERT_TRUE(set.StageWrite(
-            Path("two.txt"), [](std::ostream& out) { out << "dropped"; }, error));
+        for (const auto& [way, name] : Ways()) {
+            ASSERT_TRUE(StageText(set, Path("two.txt"), "dropped", way, error)) << name << ": " << error;
+        }
+        EXPECT_EQ(set.GetStagedCount(), kept + Ways().size());
         set.Unstage(kept);
         ASSERT_TRUE(set.Commit(error)) << error;
     }
     ExpectNew();
+}
+
+// Written, copied or filled by the caller: the old files stay until the commit.
+TEST_F(FileSet, EveryWayOfStagingIsAbandonedAndCommittedAlike) {
+    for (const auto& [way, name] : Ways()) {
+        SCOPED_TRACE(name);
+        SetUp();
+        {
+            cdz::files::FileSetTransaction set(Path(""), cdz::misc::GetJournalsDir(true));
+            StageAll(set, way);
+            EXPECT_EQ(set.GetStagedCount(), 3u);
+            EXPECT_EQ(ReadAll((_root / "a" / "one.txt").string()), "old one");
+        }
+        ExpectOld();
+        {
+            cdz::files::FileSetTransaction set(Path(""), cdz::misc::GetJournalsDir(true));
+            StageAll(set, way);
+            wxString error;
+            ASSERT_TRUE(set.Commit(error)) << error;
+        }
+        ExpectNew();
+    }
 }
 
 // A program killed while staging: the start rolls the set back.
@@ -126,11 +172,15 @@
     if (child == 0) {
         cdz::files::FileSetTransaction set(Path(""), cdz::misc::GetJournalsDir(true));
         StageAll(set);
+        wxString error;
+        for (const auto& [way, name] : Ways()) {
+            StageText(set, Path("two.txt"), name, way, error);
+        }
         ::kill(::getpid(), SIGKILL);
     }
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
-    EXPECT_FALSE(Hidden(_root).empty());
+    EXPECT_EQ(Hidden(_root).size(), 3 + Ways().size());
     EXPECT_EQ(Journals().size(), 1u) << "the journal lies in the program's own folder, not among the files";
     Tidy();
     ExpectOld();
@@ -318,6 +368,9 @@
     wxString error;
     for (const std::string outside : {"two.txt", "a/../two.txt", "out/victim.txt", "a/../out/victim.txt"}) {
         EXPECT_TRUE(set.Stage(Path(outside), error).empty()) << outside;
+        for (const auto& [way, name] : Ways()) {
+            EXPECT_FALSE(StageText(set, Path(outside), "outside", way, error)) << outside << ", " << name;
+        }
         EXPECT_FALSE(set.MakeFolder(Path(outside + "x/y"), error)) << outside;
     }
     EXPECT_FALSE(set.Stage(Path("a/one.txt"), error).empty()) << error;
